Launch reports success even when it has produced nothing to show. If no view can be created, for example because no display is available, `applicationDidFinishLaunching` carries on without one. If the home menu cannot be created, it logs that and still returns true. The program then keeps running with nothing on screen and does not end with a failure status.

Launch should return false in both cases, with a log line naming what could not be created. A friend's link whose join screen cannot be created should still fall back to the home menu, and launches that work today should behave as before.

`applicationDidFinishLaunching` has a bool result, but the present code returns true on every path. The engine treats that result as the launch outcome: `Application::run` documents an exit status of 1 when launching failed. Since this method never returns false, the game never reports a failed launch through it, even in the two situations where the launch plainly has failed.

The first situation is the view. `engine::View::create("BurrowRun")` goes straight into `setOpenGLView` without a check, and the window backend is documented to give null when no display is available. The code half admits this, because the design resolution is set under `if (auto* view = director->getOpenGLView())`. That condition only skips the sizing, though. Execution then reaches `ConfigUtil::init()`, which is meant to run after the design resolution has been set, and goes on to start a scene that has no surface to draw on.

The second situation is the first scene. When `Home::createScene()` returns null, the code logs "could not create the home menu" and then falls into the same `return true` as the good path. The director has been given no scene, yet the caller is told that the launch worked. The log line is useful, but a script or service that starts the program looks at the exit status, not at the log.

The smallest repair would be two early returns inside the method. The view part would then still have one check for creating the view and another for sizing it, and the second could never fail once the first had passed. I prefer one file-local function, `prepareView`, which takes the director's existing view or creates one, sets the 1440 by 2272 design space on it, and returns false when there is no view. After it returns true the view is known to exist, so no later condition is needed. Both functions I need use no member of `GameApplication`, so they can live in an unnamed namespace and the class declaration stays as it is.

For the scenes, the join screen and the home menu share the same shape: run the scene if it exists, otherwise log a text. I put that in `runFirstScene`, which returns whether a scene was started, so the log line and the result come from the same check and cannot disagree again. The two callers use the result differently. A false result for the join screen means that the home menu is tried next, while the result for the home menu is the result of the launch. The text is passed to `engine::log` through "%s", because that function expects a format string. The helper takes an `engine::Scene*`, so I include that header directly.

Take a launch with an empty `startRoomId` where the home menu cannot be created. The present lines log "could not create the home menu" and return true; the new lines log the same text and return false. Now take a null result from `View::create`. The present lines hand the null to the director, skip the sizing, call `ConfigUtil::init()` and return true if the home menu can be created. The new lines log "could not create the view" and return false before `ConfigUtil::init()` or any scene creation.

The link case must not become stricter by accident. With `startRoomId` set to "abc123" and a join screen that cannot be created, the code today logs "could not create the join screen" and opens the home menu. That is still a usable launch, so it keeps returning true, and only a home menu that fails as well makes it false. When the join screen is created, the room id is still filled in before the scene runs, and `newClient()` is still called before the screen is created. A null `roomIdField` is still tolerated.

Some order changes slightly. The design resolution is now set before `setDisplayStats` and `setAnimationInterval` instead of after them. Those two setters only store values in the director, so nothing depends on which comes first, and `ConfigUtil::init()` still follows all of them. The plugins are still initialised before the view is created, so a launch that fails on the view has already started them. What the engine does between a false result and the exit, such as whether it still calls `applicationWillTerminate`, has to be checked in its run loop, but leaving without a current room is probably harmless.

A test should pin down that an ordinary headless launch returns true with the home menu running, and that a launch with a room id returns true with the join screen running and its field filled. The failing paths are harder to reach, because they need a backend or a scene that refuses to be created. If the window backend can be run without a display, the assertion to make there is that the launch returns false and that no scene is running afterwards.

@@ -5,12 +5,46 @@
 #include "engine/ui/Ads.h"
 #include "engine/ui/Analytics.h"
 #include "engine/ui/Director.h"
+#include "engine/ui/Scene.h"
 #include "engine/ui/View.h"
 #include "scenes/menus/Home.h"
 #include "scenes/menus/JoinGame.h"
 #include "schema/State.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Gives the director a view unless it has one, and sets the design space on it. False
+// when no view can be made (no display, for example).
+bool prepareView(engine::Director* director)
+{
+    auto* view = director->getOpenGLView();
+    if (!view) {
+        view = engine::View::create("BurrowRun");
+        if (!view) {
+            engine::log("could not create the view");
+            return false;
+        }
+        director->setOpenGLView(view);
+    }
+    view->setDesignResolutionSize(1440, 2272, engine::ResolutionPolicy::Cover);
+    return true;
+}
+
+// Runs `scene` as the first scene. False when it is null (it could not be made);
+// `failure` is logged then.
+bool runFirstScene(engine::Director* director, engine::Scene* scene, const char* failure)
+{
+    if (!scene) {
+        engine::log("%s", failure);
+        return false;
+    }
+    director->runWithScene(scene);
+    return true;
+}
+
+} // namespace
 
 GameApplication::~GameApplication() = default;
 
@@ -27,6 +61,7 @@
     engine::View::setSurfaceAttributes(attributes);
 }
 
+// False (the launch failed) when there is no view or no first scene to show.
 bool GameApplication::applicationDidFinishLaunching()
 {
     engine::Ads::init();
@@ -34,12 +69,10 @@
     engine::Analytics::init();
 
     auto* director = engine::Director::getInstance();
-    if (!director->getOpenGLView())
-        director->setOpenGLView(engine::View::create("BurrowRun"));
+    if (!prepareView(director))
+        return false;
     director->setDisplayStats(true);
     director->setAnimationInterval(1.0f / 60);
-    if (auto* view = director->getOpenGLView())
-        view->setDesignResolutionSize(1440, 2272, engine::ResolutionPolicy::Cover);
 
     ConfigUtil::init();
 
@@ -47,19 +80,14 @@
         // A friend's link: straight to the join screen with the room id filled in (the
         // home menu's join button would make the client the same way).
         ConfigUtil::newClient();
-        if (auto* join = JoinGame::createScene()) {
-            if (join->roomIdField)
-                join->roomIdField->setString(ConfigUtil::startRoomId);
-            director->runWithScene(join);
+        auto* join = JoinGame::createScene();
+        if (join && join->roomIdField)
+            join->roomIdField->setString(ConfigUtil::startRoomId);
+        if (runFirstScene(director, join, "could not create the join screen"))
             return true;
-        }
-        engine::log("could not create the join screen");
+        // The home menu is still a usable start.
     }
-    if (auto* home = Home::createScene())
-        director->runWithScene(home);
-    else
-        engine::log("could not create the home menu");
-    return true;
+    return runFirstScene(director, Home::createScene(), "could not create the home menu");
 }
 
 void GameApplication::applicationDidEnterBackground()
